The line encoding test repeats the line sizes as bare numbers and splits its input by hand, although the encoder's interface names those sizes and the Base64 model already breaks lines itself. Make the test simpler to read while checking the same bytes.

The encoding test writes 45 for the bytes of a line and 62 for its encoded text throughout. It also builds `expected` in a loop that cuts `bytes` into pieces of 45 and passes each piece to `ModelBody`. Readers must work out for themselves that 62 is 60 symbols plus CR LF, and that 90 is the start of the third line. The header of `encode_lines` already declares these sizes as `kLineBytes` and `kLineText`, and `ModelBody` is documented to produce lines of 60 symbols, each ending in CR LF.

I therefore use the two constants and call `ModelBody` once on the whole input. The input is seven full lines, so no piece ends in padding and the single call gives the same text as the concatenated pieces. I could keep the loop and only rename its numbers, but it would still repeat line splitting that the model does. Local constants would duplicate what the interface already offers.

Taking the sizes from the header does not make the test circular, because the expected text still comes from the model, which has its own line length of 60 symbols. If `kLineBytes` became 48, for example, the encoder's lines would no longer match the model's and the comparison would fail. The 16 watched bytes after the output stay, as do the lines of zero bytes and of 0xFF bytes.

For `lines` equal to 2, the present code takes the input from offset 315 - 90 = 225 and compares against `expected` from offset 434 - 124 = 310. With `kLineBytes` at 45 and `kLineText` at 62, the new expressions give the same offsets. For `lines` equal to 7, both offsets are 0 before and after. The loop that fills `bytes` still draws 315 random values, so the input is unchanged too. The existing assertion covers all of this, and no new case is needed.

@@ -127,19 +127,18 @@
 
 TEST_F(SymbolsSimdTest, EncodesWholeLinesWithTheirLineEnds) {
   std::string bytes;
-  for (int i = 0; i < 45 * 7; ++i) bytes += static_cast<char>(rng_());
-  bytes.replace(45, 45, std::string(45, '\0'));
-  bytes.replace(90, 45, std::string(45, '\xFF'));
-  std::string expected;
-  for (size_t i = 0; i < bytes.size(); i += 45)
-    expected += ModelBody(bytes.substr(i, 45));
+  for (size_t i = 0; i < 7 * kLineBytes; ++i)
+    bytes += static_cast<char>(rng_());
+  bytes.replace(kLineBytes, kLineBytes, std::string(kLineBytes, '\0'));
+  bytes.replace(2 * kLineBytes, kLineBytes, std::string(kLineBytes, '\xFF'));
+  const std::string expected = ModelBody(bytes);
   for (Vector v : kVectors) {
     if (!has_vector(v)) continue;
     for (size_t lines : {1, 2, 7}) {
-      GuardedBytes in(bytes.substr(bytes.size() - 45 * lines));
-      std::string out(62 * lines + 16, '\x5A');
+      GuardedBytes in(bytes.substr(bytes.size() - kLineBytes * lines));
+      std::string out(kLineText * lines + 16, '\x5A');
       encode_lines(in.data(), lines, &out[0], v);
-      EXPECT_EQ(expected.substr(expected.size() - 62 * lines) +
+      EXPECT_EQ(expected.substr(expected.size() - kLineText * lines) +
                     std::string(16, '\x5A'),
                 out)
           << Name(v) << " lines=" << lines;
